The tests for the saved play-source table stop at what reaches the store. None of them checks that a table saved in one run is actually held and used by the next run, so a break in that path would go unnoticed. Please cover a restart after a good fetch, including a table of exactly 64 fields. Also cover a restart after the short-table retries give up, and one after a fetch that found an older saved table. The check that an oversized saved table is ignored should also try 65 fields, not just 100,008.

The point of saving the table is that a later run can start with it. The header says so for the default constructor of `VideoPlayLogic`: it loads the table saved by an earlier run, if any. The tests prove that a table is written, but they do not follow it through a restart into a new instance. If the constructor stopped loading a valid table, the check for an oversized saved table would still pass, because it expects empty `params()` anyway.

The obstacle is the `Fetching` fixture. Its constructor pins the network status, points the hosts at the sample site and fixes the random draws, and it does all of this for the current context. `FreshStart` already has `restart()`, which ends the context and starts a new one over the same data directory, but its comment says that anything else set up in the old context has to be set up again. A test that calls `app.fresh.restart()` directly loses the host setting and the known draws.

I therefore move the constructor's body into a private `prepareContext()` and call it from both the constructor and a new `Fetching::restart()`. The site is a member of the fixture and not a service of the context, so it keeps running on the same port with the same overrides. Existing tests still write `Fetching app;` and get the same setup as before.

A nested `kit::Context` would be another way to stand in for the next run. It is enough for reading the store, but the first context stays alive underneath it. A real restart ends the first context, so its stores have to write what they hold before the new one reads the file. That is closer to what the app goes through, and it also sends the list through the file and back.

The main new test fetches a table, waits until the first instance holds it, and then makes the site answer 500 before restarting. After that, the saved copy is the only place where the next instance can find a table. The comparison of `params()` also comes before the event loop runs again, so it does not depend on whether the new run starts a fetch of its own. I deliberately assert no request count there, because the header promises a new fetch only while the instance holds no table.

Two of the rows show the values. With `1|0|x|0|100|y|0|0`, the second run must hold those eight fields and `useVideoPlaySource()` must return `y`, since A's share is 0 and B's is 100. With `0|100|x|0|0|y|0|0`, the fields must still be held, but the switch is off, so the result is an empty optional and `value_or(kNone)` gives `<default>`. Checking the source as well as the list shows that the loaded table is usable and not merely equal.

The row with 64 fields takes the eight-field table and appends 56 more. The header sets `kMaximumFields` to 64 and speaks of refusing tables past it, so 64 itself has to survive the fetch, the save and the load. An off-by-one in the load alone would otherwise leave an accepted table unusable after every restart.

The other side of that limit is weak today. The oversized case starts with eight fields and appends 100,000, which gives 100,008. A load that wrongly accepted anything up to 1,000 fields would still pass it. I turn the case into two rows, 65 and 100,008 fields, and fill the list until it reaches the row's count. For 65 the loop appends 57 fields, and `params()` must still be empty. The large row stays, so no existing check is lost.

The short-table test already ends by confirming that the saved list is unchanged in the store. I add a restart after that and build a `VideoPlayLogic` directly, which must hold the same list. Building it directly suits this place, because the site still serves the refused body and I only want to know what the constructor loads. Both rows of that test gain the check.

The remaining case is a table that is already in the store when a good reply arrives. The test writes the older list after `shareInstance()` has been called and before the event loop has run, which is the same order that the short-table test uses. The older list sends everything to B and the served one sends everything to A, so the two cannot be confused. After the fetch the instance must hold the served table, and so must an instance built after a restart. Without the second check, a fetch that filled `params()` but left the old list in the store would pass.

Object lifetime needs some care. The shared instance belongs to its context, so a reference taken before a restart dangles afterwards. In the main test I keep the first reference in its own block, and in the test with the older list I do not touch it after the restart. That matches the header, which says to keep the reference no longer than the current turn.

Nothing in the program has to change, because each expectation follows from the header's comments or from behaviour that the tests already rely on. The one assumption I cannot confirm from the header is that a good fetch overwrites an existing saved list and does not only fill an empty slot. That is probably so, since a store that kept the first table forever would make later tables useless after a restart, and the test with the older list now pins it down.

@@ -4,7 +4,8 @@
  * parseTable and chooseSource directly. The fetch tests serve a sample site as every host, fix the
  * random draws, and follow the shared instance through several cases: a good fetch, short tables
  * retried and then replaced by a saved table, failed fetches, and a reply that arrives after its
- * instance was replaced. Saved tables live in UserDefaults under kParamsKey.
+ * instance was replaced. Saved tables live in UserDefaults under kParamsKey; the restart cases end
+ * the context and check which table the next run starts with.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -66,10 +67,21 @@
     test::FreshStart fresh;
     test::TestSite site;
 
+    Fetching() { prepareContext(); }
+
+    // Ends this run and starts the next one over the same data directory. The site and its
+    // overrides stay; references to the old context's services do not.
+    void restart()
+    {
+        fresh.restart();
+        prepareContext();
+    }
+
+private:
     // Marks the network as Wi-Fi so fetches are attempted, and points every host at the sample
     // site. The random source returns 123 for a bound of 1000 and 0 otherwise; the 123 shows up as
     // "?a=123" on every table request.
-    Fetching()
+    void prepareContext()
     {
         kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::WiFi);
         kit::Settings::instance().pointHostsAt(site.baseUrl());
@@ -221,6 +233,37 @@
         QCOMPARE(app.site.requestCount(kTablePath), 1);
     }
 
+    // Each table is fetched and saved in one run and used in the next. The site fails by then, so
+    // the table can only come from the store.
+    void savedTableIsUsedAfterARestart_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("all to A") << u"1|100|x|0|0|y|0|0"_s << u"x"_s;
+        QTest::newRow("all to B") << u"1|0|x|0|100|y|0|0"_s << u"y"_s;
+        QTest::newRow("switched off") << u"0|100|x|0|0|y|0|0"_s << kNone;
+        QTest::newRow("sixty-four fields") << u"1|100|x|0|0|y|0|0"_s + u"|x"_s.repeated(56) << u"x"_s;
+    }
+
+    void savedTableIsUsedAfterARestart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, source);
+        Fetching app;
+        app.site.respond(kTablePath, table.toUtf8(), "text/plain");
+        {
+            VideoPlayLogic &firstRun = VideoPlayLogic::shareInstance(); // goes with its context
+            QTRY_VERIFY_WITH_TIMEOUT(firstRun.params().has_value(), 5000);
+        }
+
+        app.site.failWith(kTablePath, 500);
+        app.restart();
+        VideoPlayLogic &nextRun = VideoPlayLogic::shareInstance();
+        QCOMPARE(nextRun.params(), std::optional<QStringList>(fields(table)));
+        QCOMPARE(nextRun.useVideoPlaySource().value_or(kNone), source);
+        QCOMPARE(&VideoPlayLogic::shareInstance(), &nextRun);
+    }
+
     void shortTableIsAskedForFourMoreTimesThenTheSavedOneIsTaken_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -254,6 +297,10 @@
         for (const auto &request : sent)
             QCOMPARE(request.target, kTablePath + u"?a=123"_s);
         QCOMPARE(kit::UserDefaults::standard().objectForKey(kParamsKey).toStringList(), saved);
+
+        app.restart();
+        const VideoPlayLogic nextRun; // built directly, so it only loads
+        QCOMPARE(nextRun.params(), std::optional<QStringList>(saved));
     }
 
     // With nothing saved, giving up leaves params empty and URLs unchanged, and writes nothing to
@@ -280,15 +327,23 @@
         QCOMPARE(app.site.requestCount(kTablePath), 6);
     }
 
-    // A saved list of 100,008 fields is over the 64-field maximum and is ignored on construction.
+    // A saved list over the 64-field maximum is ignored on construction, even by a single field.
     // The instance starts without a table and leaves URLs unchanged.
+    void tableSavedPastTheMaximumIsNotLoaded_data()
+    {
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("one past the maximum") << 65;
+        QTest::newRow("a hundred thousand and eight") << 100008;
+    }
+
     void tableSavedPastTheMaximumIsNotLoaded()
     {
+        QFETCH(int, fieldCount);
         test::FreshStart fresh;
-        QStringList huge = fields(u"1|100|x|0|0|y|0|0"_s);
-        for (int i = 0; i < 100000; ++i)
-            huge << u"x"_s;
-        kit::UserDefaults::standard().setObject(huge, kParamsKey);
+        QStringList saved = fields(u"1|100|x|0|0|y|0|0"_s);
+        while (saved.size() < fieldCount)
+            saved << u"x"_s;
+        kit::UserDefaults::standard().setObject(saved, kParamsKey);
         VideoPlayLogic logic;
         QVERIFY(!logic.params());
         QCOMPARE(logic.prefixKavelVideoURL(u"http://hc.kavel.test/1.mp4"_s), u"http://hc.kavel.test/1.mp4"_s);
@@ -309,6 +364,24 @@
         QVERIFY(&second != first.data());
         QTRY_COMPARE_WITH_TIMEOUT(app.site.requestCount(kTablePath), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!first, 2000); // the dropped one goes away
+    }
+
+    // A good fetch wins over a table that is already saved, in this run and in the next.
+    void fetchedTableReplacesAnOlderSavedOne()
+    {
+        const QString served = u"1|100|x|0|0|y|0|0"_s;
+        Fetching app;
+        app.site.respond(kTablePath, served.toUtf8(), "text/plain");
+        VideoPlayLogic &logic = VideoPlayLogic::shareInstance();
+        QVERIFY(!logic.params());
+        // Written once the fetch is under way, so the instance has not loaded it.
+        kit::UserDefaults::standard().setObject(fields(u"1|0|x|0|100|y|0|0"_s), kParamsKey);
+        QTRY_VERIFY_WITH_TIMEOUT(logic.params().has_value(), 5000);
+        QCOMPARE(*logic.params(), fields(served));
+
+        app.restart();
+        const VideoPlayLogic nextRun;
+        QCOMPARE(nextRun.params(), std::optional<QStringList>(fields(served)));
     }
 
     // The first request is held open while the second instance's own fetch fails. Once released,
